Make the two-copies benchmark clear about its failures. Today a copy that crashes or exits with an error only raises a counter, and a copy that cannot be forked may not be counted at all. A ROUNDS argument such as `abc` quietly means zero rounds. Each failed copy should be counted and named on standard error with its scenario and round, how it ended, and whatever it wrote to its own standard error. A ROUNDS value that isn't a whole number above zero should be refused with a message and exit status 2, so that a run checking nothing can't pass for a good one.

The loop in `Round` that waits for the two copies reduces each outcome to one bit. If `WIFEXITED(status)` is false or the exit status is not 0, `++tally.crashed` runs, and the status is then dropped. A segmentation fault and an ordinary exit with status 1 become the same number, with no hint of which copy failed or in which round. `StartCopy` sends each copy's standard error to `a.err` or `b.err` in the scratch folder, and `Round` removes that folder when it finishes, so the best evidence disappears too.

The same loop has a worse hole. `StartCopy` returns what `fork` returned, so a failed fork gives -1, and `Wait` passes that to `waitpid`, where -1 means any child. Suppose `a` is -1 and `b` is a real process that exits with 0. The first `Wait` reaps `b` and yields 0. The second finds no child left, and `Wait` returns its initial 0. Both look successful and `crashed` stays at 0. If `b` is the one that failed to fork in a mixed round, the changer never ran, and that probably leaves no lost record to betray it.

In `main`, `std::atoi` turns `abc` into 0 and accepts `-5` as it is. In both cases the loops over `rounds` do nothing, so the reports describe no work and the sound verdict probably follows from counters that never moved. `20x` becomes 20, which hides a typing mistake. A benchmark that also acts as a check should not let a mistyped argument count as a pass.

For the copies, I check for a negative pid before waiting, count that copy in `crashed`, and say that it could not be started. Exiting at once, as `MakeFolder` does when `mkdtemp` fails, is the other option. At this point, though, the watcher thread is running and the other copy may be alive, so carrying on and letting the round clean up is safer. I leave the errno text out, because starting the second copy can overwrite the value left by the first failure.

For a copy that did run, a small helper, `ReportFailure`, prints either the signal number or the exit status, followed by the contents of that copy's `.err` file when there are any. The text has to be read inside the loop, while the folder still exists. The prefix gives the scenario, the round and the copy. `tally.rounds` counts finished rounds, so the current one is `tally.rounds + 1`. If copy `b` is killed by signal 11 in the third mixed round, the present code only adds 1 to `crashed`; the new code also prints `adder and changer, round 3, copy b: killed by signal 11`. These messages go to standard error, so the report on standard output keeps its form.

For the argument, `ParseRounds` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is above 0. `std::stoi` would need exception handling and would still accept `20x` unless the end position were checked. Text that is out of range for an `int` is refused by the same test. With `50` the program runs 50 rounds as before, and with no argument it still runs 200. With `abc`, `0`, `-5` or `20x` it prints the refused text and returns 2 before any round starts.

There is one small narrowing: `std::from_chars` takes neither a leading space nor a plus sign, so `+5` is now refused where `std::atoi` read 5. I accept that for a bench argument. Status 2 keeps a usage mistake apart from an unsound result, and the comment at the top should state this along with where failures are described.

A check should cover the arguments `0`, `20x` and `50`, and a copy that exits with a nonzero status after writing to standard error, whose text must appear after its status line. The failed fork is harder to provoke; a low process limit could do it. There, the point to pin down is that the unstarted copy is counted once and the other copy's status is still judged under its own letter.

@@ -6,10 +6,13 @@
 // either made or refused with its box, and the file, sampled all the while, never holds more
 // than 14 records nor a torn line.
 // Run: build/bench/two_copies_bench [ROUNDS]   (200 by default)
+// Each copy that fails is described on standard error. Exits with 0 when all is sound, 1 when
+// not, 2 when ROUNDS is not a whole number above 0.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,6 +75,23 @@
   return count;
 }
 
+// Tells how a copy ended, by its wait status, and what it wrote to its standard error.
+void ReportFailure(const std::string& where, int status, const std::string& errors) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: killed by signal %d\n", where.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s: exited with status %d\n", where.c_str(), WEXITSTATUS(status));
+  if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
+}
+
+// The number of rounds asked for, or 0 when `text` is not a whole number above 0.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 void Round(bool mixed, Tally& tally) {
   const fs::path folder = MakeFolder();
   if (mixed) WriteAll(folder / "UserInfo.dat", Records(10));
@@ -79,9 +99,20 @@
   std::thread watcher(Watch, folder / "UserInfo.dat", std::ref(stop), std::ref(tally));
   const pid_t a = StartCopy(folder, "a", Adder('1'));
   const pid_t b = StartCopy(folder, "b", mixed ? Changer() : Adder('2'));
-  for (pid_t pid : {a, b}) {
+  for (const char copy : {'a', 'b'}) {
+    const pid_t pid = copy == 'a' ? a : b;
+    const std::string where = std::string(mixed ? "adder and changer" : "two adders") + ", round " +
+                              std::to_string(tally.rounds + 1) + ", copy " + copy;
+    if (pid < 0) {  // waiting for -1 would reap the other copy instead
+      ++tally.crashed;
+      std::fprintf(stderr, "%s: could not be started\n", where.c_str());
+      continue;
+    }
     const int status = Wait(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++tally.crashed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++tally.crashed;
+      ReportFailure(where, status, ReadAll(folder / (std::string(1, copy) + ".err")));
+    }
   }
   stop = true;
   watcher.join();
@@ -126,7 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 200;
+  if (rounds == 0) {
+    std::fprintf(stderr, "cannot run \"%s\" rounds: give a whole number above 0 that fits an int\n",
+                 argv[1]);
+    return 2;
+  }
   Tally adders, mixed;
   for (int i = 0; i < rounds; ++i) Round(false, adders);
   Report("two adders", adders);
